In the full-screen video code, UpdateMenuRequests mixes several jobs. It searches the raw state text for words in several places, gathers the play options, carries out a start or stop, and decides whether an ended video is reported. Turning the strip transparent while setting it to fade out is also written out both there and in UpdateFade. This makes the rules for combined request texts hard to follow and easy to break. Please simplify this so that the request text is interpreted in one place and the duplicated steps exist once. Behaviour must stay exactly as it is for every request text.

UpdateMenuRequests copies the text of kStateVariable into a local string named request and then searches that string in six places. It looks for "start", "loop", "fade" and "stop", for "fade" a second time in the stop branch, and for kPlaying in its last line. Between those searches it fills an Options value, calls Play, changes fadingIn_, touches the player's window and writes the variable back. To know what one text means, a reader has to follow the whole function.

The rules in that text are subtle. "start" wins over "stop" because it is tested first. "stopped" contains "stop", so it needs an exact comparison to avoid being taken for a new request. The options are substrings that may appear together with "start". These are facts about the text alone, yet today they can only be seen through the actions they trigger.

The second awkwardness is a repeated step. In UpdateFade, the second idle frame sets fadingIn_ to false and the window's alpha to 0. The plain "stop" branch of UpdateMenuRequests does the same, with a check for a missing player added. The two changes belong together: the comment in UpdateFade says that the direction is turned so that later frames do not raise alpha again. A pair like that should have one definition.

I therefore separate reading from acting. ParseRequest turns the text into a small MenuRequest value holding an action (none, start or stop) and three flags: loop, fade and playing. It is the only function that searches the text for words. The words it looks for become constants next to kPlaying and kStopped, so the whole vocabulary of the variable stands together.

The action is an enum class and not two booleans, because start and stop exclude each other in the present if/else chain. With two booleans, a text containing both words would set both, and the precedence would have to be decided again by whoever reads them. With one action, the precedence is settled inside ParseRequest and CarryOut only has to switch over it.

The flags stay independent of the action, since the present code treats them that way. "fade" matters to a start, where it becomes an option, and to a stop, where it decides whether alpha is cut now. The playing flag must also be independent. The last line of the function tests for kPlaying whatever branch ran before it, so a text that contains "playing" next to another word has to keep that meaning.

The timing of the read is the point I have to be most careful about. GetVariable returns a reference into the store, and SetVariable assigns in place, so a kept reference would see "playing" right after a start. The present code avoids that with a string copy. MenuRequest holds only an enum and booleans, so once ParseRequest returns, later writes cannot affect it, and the string copy is no longer needed.

Take "start_loop_fade" with an empty size variable. Today the first branch sets loop and fade to true, the size falls back to kDefaultSize, Play runs and the variable becomes "playing". The last line then finds no "playing" in the old text and writes nothing. With the new code, ParseRequest gives the start action with loop and fade true and playing false. ReadOptions builds the same options, CarryOut calls Play and writes "playing", and the final condition fails on request.playing.

Now take "stop" and "stop_fade" with a player present. Today both set fadingIn_ to false and write "stopped", but only "stop" sets alpha to 0 before UpdateFade runs. In CarryOut, "stop" has fade false and goes through CutToTransparent, which turns the direction and sets alpha to 0. "stop_fade" only calls SetFadingIn(false) and leaves the alpha to UpdateFade. Both still end with "stopped" in the variable. With the text "stopped", the action is none and nothing is written, as now.

CutToTransparent checks for a missing player because a stop may arrive when no video exists. In that case the present code still sets fadingIn_ to false and skips the window, and the helper does the same in that order. The check is redundant for UpdateFade, which probably returns early without a player, but it costs nothing there. I keep the existing comment above that call, because it explains why the second idle frame matters.

The final report can be expressed more directly. Today there is an early return for a player that exists and is not kStopped, followed by the test for kPlaying. HasEnded names the condition: a missing player or one in kStopped. A paused player is still not ended, so a video paused under the text "playing" keeps that text. The write then needs both request.playing and HasEnded, which is the same condition without the early return.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. File-local functions are enough, because Play, SetFadingIn and GetPlayer are public on VideoManager. The main menu calls UpdateMenuRequests with its variable store and a window that may be null, and that signature does not change. The null check on menuWindow stays where it is.

The order within a frame has to stay as well. The request is carried out first, then UpdateFade runs, then the menu window is shown or hidden by IsOpaque, and the end is reported last. For that reason CarryOut contains only the start and stop work, and the other steps remain in UpdateMenuRequests, where their order can be read in a few lines. The write of "playing" also stays after Play, and the file and sound names are still read straight from the store for that call.

No observable result should change, so existing tests of the menu frame should hold as they are. The cases worth pinning down are the ones where the rules interact: a text with both "start" and "stop" must start, "stopped" must not be handled as a stop, and a stop without a player must still write "stopped". A test should also cover "playing" with a paused player, which keeps its text, and "playing" with no player, which becomes "stopped" in that same frame. I still have to check which of these the present tests already exercise.

@@ -2,8 +2,9 @@
  * Shows one video strip and takes it through fade-in, play and fade-out, steered by text in shared
  * scene variables. A menu frame first turns a "start" or "stop" request into a new player or a
  * fade direction, then advances the fade and the player, and last reports an ended video as
- * "stopped". Play and RestoreState both build the player through StartPlayer, which reads file,
- * sound, size and position from the members, so those have to be filled first.
+ * "stopped". ParseRequest alone knows how the words of a request text combine; the rest of the
+ * menu frame goes by its result. Play and RestoreState both build the player through StartPlayer,
+ * which reads file, sound, size and position from the members, so those have to be filled first.
  */
 #include "game/shell/VideoManager.h"
 
@@ -27,6 +28,11 @@
 constexpr char kPositionVariable[] = "_full_screen_video_position";
 constexpr char kPlaying[] = "playing";
 constexpr char kStopped[] = "stopped";
+// The words of a request. They combine within one text: "start_loop_fade" sets both options.
+constexpr char kStartWord[] = "start";
+constexpr char kStopWord[] = "stop";
+constexpr char kLoopWord[] = "loop";
+constexpr char kFadeWord[] = "fade";
 // Alpha per second of a fade.
 constexpr float kFadeRate = 2.0f;
 // Slightly under 1, so that rounding in the summed alpha steps cannot keep a fully faded-in video
@@ -52,10 +58,82 @@
     return text.empty() ? fallback : std::strtof(text.c_str(), nullptr);
 }
 
+enum class RequestAction { kNone, kStart, kStop };
+
+// The text of the state variable taken apart. It holds no reference to the text, so it keeps the
+// meaning from before the frame's changes to the variable.
+struct MenuRequest {
+    RequestAction action = RequestAction::kNone;
+    bool loop = false;
+    bool fade = false;
+    // The text already named a playing video, so the end of that video is to be reported.
+    bool playing = false;
+};
+
+MenuRequest ParseRequest(const std::string& text) {
+    MenuRequest request;
+    // "start" is tested first and wins over a "stop" in the same text. "stopped" itself contains
+    // "stop", hence the exact comparison.
+    if (Contains(text, kStartWord)) {
+        request.action = RequestAction::kStart;
+    } else if (Contains(text, kStopWord) && text != kStopped) {
+        request.action = RequestAction::kStop;
+    }
+    request.loop = Contains(text, kLoopWord);
+    request.fade = Contains(text, kFadeWord);
+    request.playing = Contains(text, kPlaying);
+    return request;
+}
+
+// The options of a start: loop and fade from the request, size and position from their variables.
+VideoManager::Options ReadOptions(const MenuRequest& request, const SceneTools::SceneVariableManager& store) {
+    VideoManager::Options options;
+    options.loop = request.loop;
+    options.fade = request.fade;
+    options.size = NumberOrDefault(store.GetVariable(kSizeVariable), VideoManager::kDefaultSize);
+    options.position = NumberOrDefault(store.GetVariable(kPositionVariable), VideoManager::kDefaultPosition);
+    return options;
+}
+
 void Show(CorvaneEngine::GUIWindow& window, bool shown) {
     if (window.visible == shown) return;
     window.visible = shown;
     window.UpdateVisible();
+}
+
+// Ends the strip's display without a fade. The direction is turned too, because UpdateFade would
+// otherwise raise alpha again.
+void CutToTransparent(VideoManager& manager) {
+    manager.SetFadingIn(false);
+    GameTools::VideoPlayer* player = manager.GetPlayer();
+    if (player != nullptr) player->GetWindow()->SetAlpha(0.0f);
+}
+
+// A paused player has not ended: only a missing or stopped one has.
+bool HasEnded(const GameTools::VideoPlayer* player) {
+    return player == nullptr || player->GetState() == GameTools::VideoPlayer::kStopped;
+}
+
+// Does what the request asks for and writes the state that results from it.
+void CarryOut(const MenuRequest& request, VideoManager& manager, SceneTools::SceneVariableManager& store) {
+    switch (request.action) {
+        case RequestAction::kStart:
+            manager.Play(store.GetVariable(kFileVariable), store.GetVariable(kSoundVariable),
+                         ReadOptions(request, store));
+            store.SetVariable(kStateVariable, kPlaying);
+            break;
+        case RequestAction::kStop:
+            // A plain "stop" cuts alpha to 0 now, while one with "fade" leaves UpdateFade to lower it.
+            if (request.fade) {
+                manager.SetFadingIn(false);
+            } else {
+                CutToTransparent(manager);
+            }
+            store.SetVariable(kStateVariable, kStopped);
+            break;
+        case RequestAction::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -104,10 +182,7 @@
     ++idleFrames_;
     // One idle frame is let pass. From the second on the window is made transparent at once, and
     // the fade direction is turned so that the next frames do not raise alpha again.
-    if (idleFrames_ >= 2) {
-        fadingIn_ = false;
-        window->SetAlpha(0.0f);
-    }
+    if (idleFrames_ >= 2) CutToTransparent(*this);
 }
 
 void VideoManager::SaveState(VideoManagerState& record, SceneTools::SceneVariableManager& store) {
@@ -144,33 +219,15 @@
 }
 
 void VideoManager::UpdateMenuRequests(SceneTools::SceneVariableManager& store, CorvaneEngine::GUIWindow* menuWindow) {
-    // This copy keeps the value from before the frame's changes. The last test uses it, so a plain
-    // "start" just replaced by "playing" is not turned into "stopped" in the same frame.
-    const std::string request = store.GetVariable(kStateVariable);
-    // Words combine within one text: "start_loop_fade" sets both options. "start" is tested first
-    // and wins over a "stop" in the same text.
-    if (Contains(request, "start")) {
-        Options options;
-        options.loop = Contains(request, "loop");
-        options.fade = Contains(request, "fade");
-        options.size = NumberOrDefault(store.GetVariable(kSizeVariable), kDefaultSize);
-        options.position = NumberOrDefault(store.GetVariable(kPositionVariable), kDefaultPosition);
-        Play(store.GetVariable(kFileVariable), store.GetVariable(kSoundVariable), options);
-        store.SetVariable(kStateVariable, kPlaying);
-    } else if (Contains(request, "stop") && request != kStopped) {
-        // "stopped" itself contains "stop", hence the exact comparison above. A plain "stop" cuts
-        // alpha to 0 now, while one with "fade" leaves UpdateFade to lower it.
-        fadingIn_ = false;
-        if (player_ && !Contains(request, "fade")) player_->GetWindow()->SetAlpha(0.0f);
-        store.SetVariable(kStateVariable, kStopped);
-    }
+    // Parsed once, before the frame changes the variable. The last test uses it, so a plain "start"
+    // just replaced by "playing" is not turned into "stopped" in the same frame.
+    const MenuRequest request = ParseRequest(store.GetVariable(kStateVariable));
+    CarryOut(request, *this, store);
     UpdateFade();
     // The menu remains visible behind a strip that is still fading and is hidden only once the
     // strip is opaque.
     if (menuWindow != nullptr) Show(*menuWindow, !IsOpaque());
-    // A paused player has not ended: only a missing or stopped one reports "stopped".
-    if (player_ && player_->GetState() != GameTools::VideoPlayer::kStopped) return;
-    if (Contains(request, kPlaying)) store.SetVariable(kStateVariable, kStopped);
+    if (request.playing && HasEnded(player_.get())) store.SetVariable(kStateVariable, kStopped);
 }
 
 bool VideoManager::IsOpaque() const { return player_ && player_->GetWindow()->GetAlpha() >= kOpaque; }
